When the Java object behind JavaCallbackIPCListener throws, the trace records only a fixed sentence pointing to system err. Where standard error is discarded, nobody can tell which exception occurred. With trace on at MODERATE, the trace should also show the Java exception's own text, meaning its class and message. The failure reported to the client and the stack trace on standard error must stay as they are.

When `ask` returns false, `call` writes one data point at `TraceLevel::MODERATE`, the constant sentence "Exception caught invoking Java callback. See system err for Java stack trace." It then runs `ExceptionDescribe` and `ExceptionClear` and throws the failure for `KTBNV0070_JAVA_EXCEPTION_THROWN`. The exception object itself is never looked at, so its identity reaches only standard error. A server that runs in the background often has no useful standard error, and the trace then contains only the advice to look there. If the callback throws an `IllegalStateException` with the message "queue closed", the trace today shows only that sentence. With the new lines, a second data point follows, with the arguments "Java exception" and "java.lang.IllegalStateException: queue closed".

The order of the JNI calls decides where the new code goes. `ExceptionDescribe` clears the pending exception as a side effect, so the reference has to be taken with `ExceptionOccurred` before it. Ordinary Java methods must not be called while an exception is pending, so `toString` can run only after `ExceptionClear`. I therefore hold the throwable in a `LocalRef` across the two existing calls and ask for its text afterwards. The `LocalRef` matters because a worker thread can stay attached between requests, and a plain local reference would then accumulate with each failure.

I considered putting the text into the thrown `NYXException`, but its message becomes the reply to the client, which is documented as the text of KTBNV0070. A changed message could break a client that relies on it, and it would also send internal details to the other process. Trace is the right place, since the existing data point is already there. Calling `toString` costs several JNI calls, so `ExceptionOccurred` is consulted only if `rd.isOn(TraceLevel::MODERATE)` holds. Otherwise the reference is null and the new trace step is skipped.

The extra work must not replace the failure that is being reported. A custom exception may have a `toString` that throws or returns null, and `getString` throws a `NYXException` when it gets no characters. That exception would otherwise leave `call` in place of the KTBNV0070 one. The helper `textOf` therefore clears whatever Java exception it caused, catches every C++ exception and returns an empty string in these cases. The data point still appears, but with an empty text. `ask` also returns false when there is no memory, possibly without a pending Java exception. `ExceptionOccurred` then gives null and no second data point is written.

A test should have a callback throw with a known message while trace is on at MODERATE, and expect the class name and the message in the trace along with the unchanged KTBNV0070 reply. A second case should use an exception whose `toString` itself throws. It should check that the reply is still the same and that a following request on the same thread succeeds, which shows that no Java exception stays pending. With trace off, the reply should again be the same.

@@ -31,6 +31,25 @@
     trace.data(TraceLevel::MODERATE, "JNI environment not available");
     throw;
   }
+}
+
+// The exception's class and message as its toString gives them; empty when it gives none. No Java exception may be
+// pending before, and none is afterwards.
+std::string textOf(JNIEnv& env, jthrowable thrown) try {
+  const JNIEnvWrapper java(&env);
+  const LocalRef<jclass> clazz(env, java.GetObjectClass(thrown));
+  const jmethodID toString = java.GetMethodID(clazz.get(), "toString", "()Ljava/lang/String;");
+  const jobject returned = toString ? java.CallObjectMethod(thrown, toString) : nullptr;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): the method was found by its signature
+  const LocalRef<jstring> text(env, static_cast<jstring>(returned));
+  if (java.ExceptionCheck()) {
+    java.ExceptionClear();
+    return std::string();
+  }
+  return text ? java.getString(text.get()) : std::string();
+} catch (...) {  // the text is for trace only, and must not replace the failure that is being reported
+  env.ExceptionClear();
+  return std::string();
 }
 
 // False when Java has thrown, or there is no memory for the request or the reply.
@@ -94,8 +113,11 @@
   std::string reply;
   if (ask(env, server_, onMessage_, request, reply)) return reply;
   trace.data(TraceLevel::MODERATE, "Exception caught invoking Java callback. See system err for Java stack trace.");
+  // Taken first, since describing the exception clears it; its text is asked for last, when none is pending.
+  const LocalRef<jthrowable> thrown(env, rd.isOn(TraceLevel::MODERATE) ? env.ExceptionOccurred() : nullptr);
   env.ExceptionDescribe();
   env.ExceptionClear();
+  if (thrown) trace.data(TraceLevel::MODERATE, "Java exception", textOf(env, thrown.get()));
   throw trace.failure<NYXException>("KTBNV0070_JAVA_EXCEPTION_THROWN");
 }
 
